On Windows, listing a folder reports symbolic links and junctions by the link's own data. A link to a 5 MB file shows up with size 0 and the link's times, although the directory reader's contract says that links are followed. Anything that sorts, filters or shows entries by size or date therefore gets wrong values for them.

A link whose target can be reached should report the target's folder flag, size and times. It should keep its own name and hidden flag. A link that leads nowhere should still be listed with its own data.

`Next` fills an entry straight from `data_`, the `WIN32_FIND_DATAW` that the find API delivers. For an ordinary file that is right. For a symbolic link or a junction, the find API describes the link itself: its attributes, its times and its size, which is 0 for a symbolic link to a file. The contract of `TDirectoryReader` says that links are followed and that one that leads nowhere is an entry of its own. The second half holds today, but the first half does not.

Take a folder `C:\pictures` that holds `cover.png`, a symbolic link to a file of 5,000,000 bytes. At present `nFileSizeHigh` and `nFileSizeLow` are both 0, so `size` is 0 and the entry looks like an empty file. When the target is asked instead, `nFileSizeLow` becomes 5,000,000 before `size` is computed, and the entry reports that figure. The times likewise become those of the picture instead of the moment when somebody made the link. The directory content code in the foundation opens its folder through `OpenDirectory` and loops over `Next`, so it receives the corrected values without any change of its own.

First I need to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other features, such as cloud placeholders and deduplicated files, use reparse points too, and their find data already describes the file. When that attribute is set, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name. Symbolic links and mount points, which include junctions, pass that test. Every other entry returns from `FollowLink` at once, so a plain file costs no additional system call.

To reach the target I open the link's path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links. `FILE_READ_ATTRIBUTES` is enough access for this purpose, and the full set of share flags keeps the short open from getting in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. `GetFileInformationByHandle` then returns attributes, size and times together. `GetFileAttributesExW` would look simpler, but it reports on the link and not on its target, so it would repeat the present mistake. `GetFileTimes` and `GetFileKind` from the files header do not supply the size, and each would probably open the file again.

The reader does not know its folder today, because the constructor takes only the search handle and the first find data. A bare `cFileName` would be looked up in the current folder, so the reader has to keep what stands before the name. `AllOf` already works out whether a separator is missing, but it glues the asterisk on as well. I let that helper return only the prefix and append the asterisk in `OpenDirectory`. The search pattern stays the same: `C:\pictures` still gives `C:\pictures\*`, and an empty folder still gives `*`. The combined name goes through `NativeName`, as the pattern does, so long paths get the same treatment.

I write the target's values back into `data_` and leave the conversion in `Next` as it is. This is safe because the next successful `FindNextFileW` fills the structure anew. The call comes after the loop that skips `.` and `..`, so those two names are never opened, and `entry.name` already holds the link's name at that point.

The hidden flag needs a decision. I replace only the folder bit of `dwFileAttributes` and keep the others from the link. Hiding is a property of the entry in this folder, and the contract says that systems without such an attribute go by a leading dot, which also belongs to the link's name. Copying all attributes would do visible harm: the root folder of a volume usually carries the hidden attribute, so a visible mount point for a volume would suddenly count as hidden.

If the open or the query fails, `FollowLink` leaves `data_` alone. That covers a missing target, a loop of links and a target that must not be read, and the entry then comes out exactly as it does now. One more case concerns the times: a file system that does not keep a certain time reports a `FILETIME` of zero, which would mean the year 1601. `TakeTime` ignores such a value, so the link's own time stays.

There are two costs. Each link now needs an open, which can be slow when its target lies on a network drive that does not answer. Also, a relative folder is resolved against the current folder at the time of the open, so changing the current folder in the middle of a listing can make a link fall back to its own data or meet another file of the same name. The listing loop probably runs without such a change, so I accept that.

A test should create a file of known size and a symbolic link to it, then expect the same size and modification time for both entries. It should also cover a link to a folder, with the folder flag set and size 0, a hidden link to a visible file, which stays hidden, and a link whose target has been deleted, which is still listed. Creating symbolic links may need a privilege on Windows, so a junction is the safer choice for the folder case.

@@ -2,13 +2,15 @@
  * Lists a folder's entries through the Win32 find API, giving names, folder and hidden flags,
  * sizes and times. OpenDirectory starts the search, which already returns the first entry. The
  * reader hands that entry out before asking for more, skips "." and "..", and closes the search
- * when destroyed.
+ * when destroyed. The find data of a link describes the link itself, so the reader takes folder
+ * flag, size and times from the link's target; a link that leads nowhere keeps its own.
  */
 #include "engine/platform/directories.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "engine/platform/win32/support_p.h"
 
@@ -27,7 +29,8 @@
 
 class TWin32Directory : public TDirectoryReader {
 public:
-    TWin32Directory(HANDLE search, const WIN32_FIND_DATAW& first) : search_(search), data_(first) {}
+    TWin32Directory(HANDLE search, const WIN32_FIND_DATAW& first, std::u16string prefix)
+        : search_(search), data_(first), prefix_(std::move(prefix)) {}
     ~TWin32Directory() override { FindClose(search_); }
     TWin32Directory(const TWin32Directory&) = delete;
     TWin32Directory& operator=(const TWin32Directory&) = delete;
@@ -35,9 +38,11 @@
 
 private:
     bool Advance();
+    void FollowLink(const std::u16string& name);
 
     HANDLE search_;
     WIN32_FIND_DATAW data_;
+    std::u16string prefix_;      // stands before an entry's name to reach it
     bool first_pending_ = true;  // the search begins with its first entry in hand
 };
 
@@ -49,6 +54,38 @@
     return FindNextFileW(search_, &data_) != FALSE;
 }
 
+// Zero stands for a time that the file system does not keep; `to` then stays as it is.
+void TakeTime(const FILETIME& from, FILETIME& to) {
+    if (from.dwHighDateTime != 0 || from.dwLowDateTime != 0) {
+        to = from;
+    }
+}
+
+// Puts the target's folder flag, size and times into the find data of a link. The hidden flag
+// belongs to the entry and stays the link's. Without a reachable target nothing changes.
+void TWin32Directory::FollowLink(const std::u16string& name) {
+    // Other reparse points, such as cloud files, already describe the file itself.
+    if ((data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        IsReparseTagNameSurrogate(data_.dwReserved0) == 0) {
+        return;
+    }
+    const THandle target(CreateFileW(WideOf(NativeName(prefix_ + name)), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!target.IsValid() || GetFileInformationByHandle(target.Get(), &found) == FALSE) {
+        return;
+    }
+    constexpr DWORD kFolderBit = FILE_ATTRIBUTE_DIRECTORY;
+    data_.dwFileAttributes =
+        (data_.dwFileAttributes & ~kFolderBit) | (found.dwFileAttributes & kFolderBit);
+    data_.nFileSizeHigh = found.nFileSizeHigh;
+    data_.nFileSizeLow = found.nFileSizeLow;
+    TakeTime(found.ftCreationTime, data_.ftCreationTime);
+    TakeTime(found.ftLastWriteTime, data_.ftLastWriteTime);
+    TakeTime(found.ftLastAccessTime, data_.ftLastAccessTime);
+}
+
 bool TWin32Directory::Next(TDirectoryEntry& entry) {
     do {
         if (!Advance()) {
@@ -56,6 +93,7 @@
         }
         entry.name = FromWide(data_.cFileName, std::wcslen(data_.cFileName));
     } while (entry.name == u"." || entry.name == u"..");
+    FollowLink(entry.name);
     entry.is_folder = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.is_hidden = (data_.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     const std::uint64_t size = (std::uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow;
@@ -66,10 +104,10 @@
     return true;
 }
 
-/// A pattern for all entries of a folder.
-std::u16string AllOf(const std::u16string& folder) {
+/// What stands before the names of a folder's entries; empty for the current folder.
+std::u16string PrefixOf(const std::u16string& folder) {
     const bool joined = folder.empty() || IsPathSeparator(folder.back());
-    return folder + (joined ? u"*" : u"\\*");
+    return folder + (joined ? u"" : u"\\");
 }
 
 }  // namespace
@@ -79,12 +117,13 @@
     if (HasEmbeddedZero(folder)) {
         return nullptr;
     }
+    std::u16string prefix = PrefixOf(folder);
     WIN32_FIND_DATAW first{};
-    const HANDLE search = FindFirstFileW(WideOf(NativeName(AllOf(folder))), &first);
+    const HANDLE search = FindFirstFileW(WideOf(NativeName(prefix + u"*")), &first);
     if (search == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    return std::make_unique<TWin32Directory>(search, first);
+    return std::make_unique<TWin32Directory>(search, first, std::move(prefix));
 }
 
 }  // namespace zm::platform
